When a request to the lab server fails, the info page of an animatronic misleads the player. If the opening like check fails, the page stays empty even when the cache holds the record. If a like fails, the icon stays flipped although the server changed nothing.

After a failed check, please show the cached record with its last known like count, so that sharing and the creator's profile work too. A tap on like should move the count along with the icon at once, and a failure should take both back. Failures must still be reported, and "Not found" must still leave the page.

`OnLikeReply` receives the answer to both the opening like check and a tap on the like button. Its general error branch calls `ErrorMessage::ReportFailure` and returns. Nothing after that point runs, so a failed request stores nothing and shows nothing except the error panel.

For the opening check this means an empty page. The record may well be in the cache, which is held in memory and stored in the preferences, but the branch never looks there. Sharing and the creator's profile do nothing until a record is shown, so they stay dead as well, although neither of them depends on the like state.

For a tap the result is worse than empty, because it is wrong. `Like` flips the icon straight away and relies on a successful reply to correct it. When the reply is an error, nobody corrects it. The player sees an active heart for a like that the server never confirmed, and the next tap computes its flip from that wrong icon.

The state needed for going back already exists. Each successful reply writes `pendingLiked_` before the test of `updatingCache_`, and the error branch returns before that write. So `pendingLiked_` is what the server last said, or false if it has said nothing yet. I can restore the icon from it without a new member, which matters because the class declaration stays as it is. For the count I use the likes of the shown record, `info_->likes`, because that is also right for a record shown without any successful reply, where `pendingLikes_` would still be 0.

For the cached record, `GetAnimatronic` looks like the obvious call, but it takes a like count and saves it into the record. After a failure there is no count to pass, and passing 0 would overwrite the last known number in the stored cache. `GetCachedAnimatronics` returns the same record objects without changing them, so a small search by id over that list is the safe way. It copies a list of shared pointers, which is acceptable on a path that runs after a failed request and while no record is shown.

I also considered showing the cached record as soon as the page starts, before any reply. That would change what every visitor sees first, and `info()` is documented as null before the first like reply. Falling back when the reply is a failure keeps that contract and covers the case that is broken today.

The count should move together with the icon. If only the icon flips, the page shows an active heart beside a number that does not include it until the reply comes. I compute the number from the record's likes, plus one if the icon now shows a like, minus one if the server's last answer was a like. Deriving it from the confirmed count, instead of adding to the text on the label, means that two quick taps come back to the starting number and cannot drift.

Take a record with 4 likes that this device does not like. Today a tap makes the icon active and leaves the label at 4, and if the request fails, the icon stays active beside 4. With the new lines the tap gives an active icon and 5, because 4 plus 1 minus 0 is 5. A failure then gives the inactive icon and 4 again, while a reply of liked with 5 likes leaves the page as the tap drew it.

Now take the opening check failing for a record cached with 7 likes. Today the error is reported and the labels are never filled. With the new lines the error is still reported, then `ShowRecord` fills the page with 7 likes and the inactive icon. The inactive icon is an assumption, since the server has not answered yet. If the device did like the record, the next successful reply to a tap puts both the icon and the number right. If the cache lacks the record, the page stays without one, as today, and the icon returns to its unliked state.

The order inside `Like` has to change too. `StartRoutine` runs a routine at once up to its first wait, so a request that fails without waiting could call `OnLikeReply` before `StartRoutine` returns. In the present order the flip comes afterwards and would overwrite the restored icon. I have not checked whether `QornApi::Like` can fail that early, but flipping before starting the request makes the result correct either way, and it costs nothing.

Overlapping taps need a look as well. If the first tap succeeds and the second fails, `pendingLiked_` already holds the first answer, so the page returns to the state after the first tap, which is the right one. If the first fails and the second succeeds, the successful reply decides. There is one odd combination, a server answer of liked with 0 likes, where a tap would compute minus one, so I clamp the number at 0. The "Not found" test stays ahead of all this. Its comment has to change, because the general branch no longer leaves an empty page: it would now keep showing a record that the server no longer has.

One limit remains with the picture. `ShowRecord` skips the download when the same picture is already set for the page. If the picture also fails to load while the connection is down, a later successful like on the same page does not ask for it again. Reopening the page does. Solving this would need to know whether the earlier download succeeded, and `LoadLabPicture` only tells whether it started, so I leave it alone.

Tests should pin down the failed check with the record cached: the error panel shows, the labels are filled, the count is the cached one, and the stored count is unchanged. A failed check without a cached record should leave `info()` null. For likes, a test should check the icon and number right after the tap, after a failure, and after a success whose count differs from the guess. Two taps before any reply should show the starting number, and a "Not found" reply should still load the lab scene even when the record is cached.

@@ -3,8 +3,14 @@
  * it: OnLikeReply looks the record up in the cache and shows it, or starts one cache update that
  * shows it at the end. ShowRecord sets info_, and until then sharing and the creator's page do
  * nothing.
+ *
+ * A failed request is reported and leaves the page with what is known: the cached record with its
+ * last count if none was shown yet, and the like state the server last confirmed. A tap on the like
+ * button shows its expected result at once, icon and count, and a failure takes both back.
  */
 #include "lab/AinimatronicInfoController.h"
+
+#include <algorithm>
 
 #include "lab/AnimatronicsCacheManager.h"
 #include "lab/ErrorMessage.h"
@@ -29,6 +35,28 @@
     if (label) label->text = value.value_or("");
 }
 
+void SetLikes(ht::Text* label, int likes) {
+    if (label) label->text = std::to_string(likes);
+}
+
+// The count to show while a like is on its way. The record's count includes this device's like when
+// `confirmed` (the server's last word) is true, so only a difference between the two moves it: a
+// second tap before the reply comes back to the record's own count.
+int ExpectedLikes(const AnimatronicInfo& record, bool shown, bool confirmed) {
+    const int change = (shown ? 1 : 0) - (confirmed ? 1 : 0);
+    return std::max<int>(0, record.likes + change);
+}
+
+// The cached record of that id as it stands, or null. GetAnimatronic does not serve here: it saves
+// the count it is given, and after a failed request there is none to give.
+AnimatronicInfoPtr FindCached(int id) {
+    const std::vector<AnimatronicInfoPtr> cached = AnimatronicsCacheManager::GetCachedAnimatronics();
+    const auto found = std::find_if(cached.begin(), cached.end(), [id](const AnimatronicInfoPtr& record) {
+        return record && record->id == id;
+    });
+    return found != cached.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 std::string AinimatronicInfoController::PageLink(int id) {
@@ -44,15 +72,26 @@
 }
 
 void AinimatronicInfoController::OnLikeReply(std::optional<std::string> error, bool liked, int likes) {
-    // Tested ahead of the general error branch, which would only report it and leave the player on
-    // an empty page.
+    // Tested ahead of the general error branch, which would keep the player on the page of a record
+    // that the server no longer has.
     if (error && *error == "Not found") return NotFound();
     if (error) {
         ErrorMessage::ReportFailure(*error);
+        // A failed reply stores nothing, so pendingLiked_ is still the server's last word (false
+        // before any). The icon goes back to it, in case a tap had flipped it.
+        ShowLike(pendingLiked_);
+        if (info_) {
+            SetLikes(LikesText, info_->likes);
+        } else if (AnimatronicInfoPtr cached = FindCached(animatronicId)) {
+            // The check failed, but the record is at hand: better its last known count than an
+            // empty page. The next successful reply brings the count and the icon up to date.
+            ShowRecord(cached, pendingLiked_);
+        }
         return;
     }
     // Stored before the check for a running update, so the latest reply wins: if the first brings
-    // 4 likes and a second brings 5 while the cache loads, the page shows 5.
+    // 4 likes and a second brings 5 while the cache loads, the page shows 5. The like state is also
+    // what the page goes back to when a later request fails.
     pendingLiked_ = liked;
     pendingLikes_ = likes;
     if (updatingCache_) return;  // the update under way shows this reply when it ends
@@ -107,7 +146,7 @@
     SetText(LanguageText, record->language);
     SetText(CreatorUsernameText, record->creatorUsername);
     SetText(CreatedAtText, record->created_at);
-    if (LikesText) LikesText->text = std::to_string(record->likes);
+    SetLikes(LikesText, record->likes);
     ShowLike(liked);
     if (AnimatronicImage && !samePicture) LoadLabPicture(*AnimatronicImage, record->image);
 }
@@ -117,12 +156,19 @@
 }
 
 void AinimatronicInfoController::Like() {
+    // The button flips at once instead of waiting for the server, and the count moves with it; the
+    // sprite itself tells the current state. A successful reply then sets both to what the server
+    // says, and a failed one takes them back.
+    if (LikeImage) {
+        const bool liked = LikeImage->sprite != ActiveLikeSprite;
+        ShowLike(liked);
+        if (info_) SetLikes(LikesText, ExpectedLikes(*info_, liked, pendingLiked_));
+    }
+    // Started after the flip: StartRoutine runs the request up to its first wait, and a failure
+    // reported that early must find the flip already made, or it could not take it back.
     auto like = QornApi::Like(
         animatronicId, [this](auto error, bool liked, int likes) { OnLikeReply(std::move(error), liked, likes); });
     StartRoutine(std::move(like));
-    // The button flips at once instead of waiting for the server; the sprite itself tells the
-    // current state. A successful reply then sets it to what the server says.
-    if (LikeImage) ShowLike(LikeImage->sprite != ActiveLikeSprite);
 }
 
 void AinimatronicInfoController::Share() {
